When the alert dialog's layout source is missing or empty, the resource button tests carry on with empty text and fail later, away from the cause. Some failures in the cost cases also don't say which cost was checked. Both should be clear from the failure output.

`SetUp` builds an `std::ifstream` on the layout under `PEBBLEMARCH_SOURCE_DIR` and passes whatever it reads straight to `writeLayout`. A stream that failed to open yields no characters, so a wrong source directory or a renamed asset turns into an empty string. The first visible symptom is then probably a layout compile error or a dialog that cannot be built, and neither mentions the path that was wrong.

The cost loop has a similar gap. Only the `isResourceEnough()` check prints the count and type. If the label text or the colour is wrong, the output gives the compared values but not the case. The colour check is the worst of these, because several cases share the same expected colour.

In `SetUp` I keep the path in a variable and assert first that the stream is open, then that the text is not empty. The second check also covers a path that opens but gives no data. `ASSERT_` is the right form here, because a fatal failure in `SetUp` makes googletest skip the test body and still run `TearDown`. The cost is that a missing layout now stops the colour test too, even though that test probably never shows the dialog. I accept that, since the fixture promises the layout to every test. In the loop I prefer `SCOPED_TRACE` to repeating the count and type on each check: it covers all four checks, including ones written later. The label and colour checks also get a short text of their own.

With a missing layout, the present code calls `writeLayout` with "", while the new code stops with "cannot open the alert dialog's layout" and the path. For the case of 501 gold, a count left white currently reports two differing colours. With the change it also says "the count should be red" and carries the trace "a cost of 501 of resource type 2". Every expected value stays as it is, so a passing run still passes.

@@ -25,10 +25,14 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        std::ifstream in(std::string(PEBBLEMARCH_SOURCE_DIR) + "/assets/layouts/AlertDialogLayer.json");
+        const std::string path = std::string(PEBBLEMARCH_SOURCE_DIR) + "/assets/layouts/AlertDialogLayer.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the alert dialog's layout " << path;
+        const std::string json = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(json.empty()) << "nothing read from the alert dialog's layout " << path;
         // The source layout is JSON text, but the ".csb" name makes writeLayout compile it to the
         // binary form.
-        writeLayout("AlertDialogLayer.csb", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        writeLayout("AlertDialogLayer.csb", json);
     }
     void TearDown() override {
         PlayerInfo::destroyInstance();
@@ -57,13 +61,16 @@
         {3, KEL_RESOURCE_DIAMOND, true}, {1, 9, false},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "a cost of " << c.count << " of resource type " << c.type);
         KelButton* button = costButton(c.count, c.type);
-        ASSERT_NE(button->getResourceCountLabel(), nullptr);
+        ASSERT_NE(button->getResourceCountLabel(), nullptr) << "the button has no count label";
         EXPECT_EQ(button->getResourceCountLabel()->getStringValue(), std::to_string(c.count));
         player->refreshButtonResouceEnough(button);
-        EXPECT_EQ(button->isResourceEnough(), c.enough) << c.count << " of " << c.type;
+        EXPECT_EQ(button->isResourceEnough(), c.enough);
         EXPECT_EQ(button->getResourceCountLabel()->getColor(),
-                  c.enough ? eng::Color3B::WHITE : eng::Color3B(252, 43, 51));
+                  c.enough ? eng::Color3B::WHITE : eng::Color3B(252, 43, 51))
+            << "the count should be " << (c.enough ? "white" : "red");
     }
     // A null button has to be accepted; the test passes here by not crashing.
     player->refreshButtonResouceEnough(nullptr);
